The viewer can only open the panel with whatever values the editor starts with. To look at a factory program, or at a knob or switch in a particular position, someone has to set it by hand in every session, and a window test has to drag controls before it can look at anything.

Let `--program N` open the panel on a factory program, numbered as in the program names. Let a repeatable `--set SYMBOL=VALUE` place single input parameters over it. Unknown symbols and unacceptable values should be refused like other bad options, and the usage text should list what both options accept.

The viewer constructs a `UIInstance`, resizes it if `--size` was given, and goes straight on to `UIWindow::create`. Between construction and the window, nothing tells the editor about any parameter value, so the panel always opens in the state that the editor's own constructor chooses. The options cover the meter report, the duration of one report row and the window size, but none of them covers the knobs and switches.

That is a real gap for a tool whose purpose is to show the panel. Most of what the panel displays depends on the nineteen input parameters, and today the only way to change them is with the pointer. Someone comparing two factory programs has to reproduce each one control by control. A window test that needs a switch in a certain position must first simulate the gesture that puts it there, so it depends on a second feature before it reaches the one it wants to check.

The pieces for closing the gap already exist. `UIInstance` declares `programLoaded` and `parameterChanged` as its ways to feed values in, and `MorvaneParameters.hpp` holds the parameter symbols, their ranges, the program names and the program values. The viewer therefore needs no knowledge of its own about the product. It only has to translate command-line text into those calls.

I considered a state file, in the manner of `--report`, but a file is clumsy for one or two values and would introduce a format to maintain. Command-line options suit both a shell and a test that starts the viewer as a child process. The two forms complement each other: `--program` sets all the input parameters at once, and `--set` adjusts single ones. `--set` has to be repeatable, since a useful state often differs from a program in more than one place.

The order between the two needs a firm rule. If the options were applied strictly in command-line order, `--set mix=40 --program 3` would lose the mix value, because the program carries a mix of its own. I therefore collect the options first and always apply the program before the single values, wherever they stand on the command line. Among the single values the given order is kept, so the last one wins when a symbol is repeated.

For the program I call `programLoaded` and then also send each of its nineteen values through `parameterChanged`. The editor probably fills in its controls from the program index alone, but that would have to be checked in the editor, and the header only promises that the hook hears the index. Sending the values from `kFactoryPrograms` as well makes the result independent of that question. If the editor does both, it receives the same numbers twice, which should be harmless.

The program number counts from 1, because the names in `kProgramNames` themselves begin with 01 to 06, and a person reading the panel will type the number seen there. The index the framework expects counts from 0, so the conversion happens in one place, just before the calls. This also leaves 0 free in the options to mean that no program was asked for. Typing 0, 7 or `3x` is refused.

A value outside its range could be either limited or refused. `clampParameter` would make limiting easy, but a viewer that silently shows something other than what was typed is misleading, especially in a test. I use the function as a check instead: a value is accepted only if clamping leaves it unchanged. For the switches this also rejects fractions, since `clampParameter` rounds them to whole numbers. The function expects a finite value, so `std::isfinite` has to come first, which deals with `nan`, `inf` and numbers too large for a float.

The text is read with `std::strtof` rather than `std::strtod`, and this matters at the lower bounds. The table stores the minimum of `width`, `attack` and `key_width` as `0.3f`. Reading the text `0.3` directly as a float gives that same float, so the exact comparison with the clamped value accepts it.

Only the input parameters can be set. The four meter parameters come after `kInputParameterCount` in the table, and their values are the business of `--report`, which replays them in a loop. A `--set in_peak=-6` would be overwritten as soon as a report plays, and `clampParameter` is documented only for input indices. The symbol search therefore stops at `kInputParameterCount`, and a meter symbol is refused in the same way as a misspelled one.

As an example, take the arguments `--program 3 --set mix=40`. Today `--program` matches none of the known names, so `parseOptions` reaches its final `else` and returns false, and the viewer prints the usage text and exits with status 2. With the new options the program becomes row 2 of `kFactoryPrograms`, so the editor hears a frequency of 1800, a width of 1.6 and a mix of 100, among the rest. It then hears a mix of 40, and the window opens on that state.

The second example is a refusal. `--set source=0.5` fails today for the same reason as before, namely that the option is unknown. Afterwards the symbol is found and the number is read, but `clampParameter` rounds 0.5 to 1, which differs from what was typed, so the option is refused and the exit status is still 2. To make such a refusal understandable, the usage output continues with the programs and with each parameter's range, both read from the tables so they cannot drift apart. For a switch it says that only whole numbers are taken.

The state has to be applied before the window exists, not after it is shown. The instance accepts values without a window, so the first picture already has the requested state and nobody sees the panel jump. It also means that a test that waits for the `ready` line can inspect the panel immediately. Edits are still printed as they are now. If the editor should answer an incoming value with an edit of its own, which I do not expect, that line would appear before `ready`.

Without the new options nothing is sent, so the panel opens exactly as it does today. A test should pin down four things: a program followed by a single value, the same two options in reverse order giving the same panel, a repeated symbol keeping its last value, and status 2 for an unknown symbol, a meter symbol, an out-of-range number and a fractional switch. The bounds deserve a case of their own, with `width=0.3` accepted and `width=0.2` refused.

@@ -3,6 +3,8 @@
 // editor sends, one line each, for people and for the window tests:
 //   ready <window id>
 //   begin <index> <symbol> | set <index> <symbol> <value> | end <index> <symbol>
+// The panel opens with the editor's own values, or with a factory program and single parameter
+// values from the command line; these are in place before the ready line.
 #include "MeterReport.hpp"
 #include "MorvaneParameters.hpp"
 #include "UIWindow.hpp"
@@ -11,12 +13,14 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,27 @@
 void onSignal(int) { gStop = 1; }
 
 const char kUsage[] = "usage: hollowave-viewer [--report REPORT.csv] [--block-ms MS] [--size WxH]\n"
+                      "                        [--program N] [--set SYMBOL=VALUE]...\n"
                       "  --report    per-block meters from hollowave-render --report, replayed in a loop\n"
                       "  --block-ms  duration of one report row (default 10.667: 512 frames at 48 kHz)\n"
-                      "  --size      initial window size in pixels (default 900x650 times the scale)\n";
+                      "  --size      initial window size in pixels (default 900x650 times the scale)\n"
+                      "  --program   factory program to open with, by its number in the list below\n"
+                      "  --set       one parameter's value to open with, over the program's; repeatable\n";
+
+// The fixed text, then what --program and --set accept, read from the product's own tables.
+void printUsage()
+{
+    std::fputs(kUsage, stderr);
+    std::fputs("programs:\n", stderr);
+    for (uint32_t i = 0; i < kProgramCount; ++i)
+        std::fprintf(stderr, "  %u  %s\n", i + 1, kProgramNames[i]);
+    std::fputs("parameters:\n", stderr);
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        const ParameterInfo& info = kParameterTable[i];
+        std::fprintf(stderr, "  %-14s %g to %g %s\n", info.symbol, static_cast<double>(info.minimum),
+                     static_cast<double>(info.maximum), isSwitchParameter(i) ? "(whole numbers)" : info.unit);
+    }
+}
 
 class PrintingHost : public UIHost {
 public:
@@ -48,12 +70,54 @@
     static const char* symbolOf(uint32_t index) { return index < kParameterCount ? kParameterTable[index].symbol : "?"; }
 };
 
+// One --set option: an input parameter and a value that lies in its range.
+struct StartValue {
+    uint32_t index = 0;
+    float value = 0.0f;
+};
+
 struct ViewerOptions {
     std::string report;
     double blockMs = 512.0 * 1000.0 / 48000.0;
     unsigned width = 0;
     unsigned height = 0;
+    uint32_t program = 0; // counted from 1, as in the program names; 0 for none
+    std::vector<StartValue> startValues;
 };
+
+// Reads a program number, 1 to kProgramCount; false for anything else.
+bool parseProgram(const char* text, uint32_t& program)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > static_cast<long>(kProgramCount))
+        return false;
+    program = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads SYMBOL=VALUE for an input parameter (the meters come from the report). False when there
+// is no such symbol or when the parameter cannot hold exactly this value: it is never adjusted.
+bool parseStartValue(const char* text, StartValue& start)
+{
+    const char* const equals = std::strchr(text, '=');
+    if (equals == nullptr)
+        return false;
+    const std::string symbol(text, equals);
+    uint32_t index = 0;
+    while (index < kInputParameterCount && symbol != kParameterTable[index].symbol)
+        ++index;
+    if (index == kInputParameterCount)
+        return false;
+
+    char* end = nullptr;
+    const float value = std::strtof(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0' || !std::isfinite(value) || clampParameter(index, value) != value)
+        return false;
+    start.index = index;
+    start.value = value;
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, ViewerOptions& options)
 {
@@ -72,6 +136,14 @@
             if (std::sscanf(value, "%ux%u", &options.width, &options.height) != 2 || options.width < 16 ||
                 options.height < 16 || options.width > 8192 || options.height > 8192)
                 return false;
+        } else if (std::strcmp(argv[i - 1], "--program") == 0) {
+            if (!parseProgram(value, options.program))
+                return false;
+        } else if (std::strcmp(argv[i - 1], "--set") == 0) {
+            StartValue start;
+            if (!parseStartValue(value, start))
+                return false;
+            options.startValues.push_back(start);
         } else {
             return false;
         }
@@ -79,13 +151,27 @@
     return true;
 }
 
+// Hands the editor the state to open in: the program with all its values, then the single values
+// over them in the order given, wherever --program stood among the options.
+void applyStartState(UIInstance& editor, const ViewerOptions& options)
+{
+    if (options.program != 0) {
+        const uint32_t row = options.program - 1;
+        editor.programLoaded(row);
+        for (uint32_t i = 0; i < kInputParameterCount; ++i)
+            editor.parameterChanged(i, kFactoryPrograms[row][i]);
+    }
+    for (const StartValue& start : options.startValues)
+        editor.parameterChanged(start.index, start.value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ViewerOptions options;
     if (!parseOptions(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+        printUsage();
         return 2;
     }
 
@@ -114,6 +200,7 @@
     UIInstance editor(setup);
     if (options.width != 0)
         editor.setSize(options.width, options.height);
+    applyStartState(editor, options);
 
     std::unique_ptr<UIWindow> window = UIWindow::create(editor, 0, "Morvane Hollowave");
     if (!window) {
